When withDocumentInfo adds document information to a PDF whose last trailer carries a file identifier (/ID), the new trailer omits it. Readers go by the last trailer, so the finished report seems to have no identifier, and archives or viewers cannot tell that it is the same document as before. The identifier should survive: its first string stays exactly as it was, whether hexadecimal or literal, and its second string reflects the updated content. The same input must still give the same bytes. A PDF without an identifier should come out as it does today.

withDocumentInfo takes three values from the end of the PDF: /Size, /Root and the startxref offset. After the new object and its cross-reference section, it writes a trailer with /Size, /Root, /Info and /Prev, and nothing else. Whatever else the old trailer holds is not repeated. For /ID that is a real loss, because a PDF update is supposed to carry the previous trailer's entries forward, and a reader that takes the last trailer's values finds no identifier there. /Prev leads back to the old trailer, but its purpose is to locate earlier objects.

The format gives the two strings of /ID different roles. The first is set when the document is created and should stay the same through every later update. The second identifies the current state of the file and should change when the content changes. Copying the whole array would therefore be only half right: the updated file would claim to be in the same state as the file before the update. I keep the first string and compute a new second one.

For the second string I use an MD5 digest from QCryptographicHash, which belongs to the same Qt core library as the QByteArray and QRegularExpression that the code already uses. The digest only serves to tell file states apart. A clock value or a random number would also differ between states, but it would make two runs over identical input produce different files. I want withDocumentInfo to remain a pure function of its two arguments, so the digest has to come from the bytes themselves.

The point at which the digest is taken matters. Just before the trailer is written, update holds the old PDF, the new information dictionary and the cross-reference section. Hashing it there means that a changed title or author changes the second string as well, whereas hashing only the pdf argument would miss that. The trailer cannot be part of its own digest, and it does not need to be, since its other values follow from the same input.

To find the identifier I stay with the existing approach, which is a pattern searched in tail with lastMatch. The pattern is harder than the other three because a PDF string has two notations. A hexadecimal string is simple: digits and white space between angle brackets. A literal string sits in parentheses, may contain a backslash followed by any character, and may contain balanced parentheses without a backslash. A recursive group in the regular expression handles the nesting, and a call to the first group lets the second string follow the same rule, so the two may even use different notations.

The first string is copied with its delimiters, without decoding or reformatting it. That is safe because tail is made with fromLatin1, which maps each byte to one character, so toLatin1 on the captured part returns the original bytes, even for a literal string full of binary data. Decoding it and writing it out again in hexadecimal would give an equal value, but it would need an escape parser that nothing else here requires.

Take an old trailer with /Size 42, /Root 41 0 R, /ID [ <0A1B> <0A1B> ] and a startxref of 9000. At present the new trailer has /Size 43, /Root 41 0 R, /Info 42 0 R and /Prev 9000, and the identifier is gone. With the change, the /Prev line is followed by /ID [ <0A1B> <…> ], where the second string is 32 upper-case hexadecimal digits. If the old array is [(a(b)c)(x\)y)], the new first string is (a(b)c), byte for byte, and the second is again the digest in hexadecimal.

The identifier is optional, so it must not join the check that returns std::nullopt when /Size, /Root or startxref is missing. When there is none, the extra text is empty and the trailer comes out byte for byte as it does now. I do not invent an identifier in that case, because the first string belongs to the document's creation, which is the writer's job. The existing expectation that "not a PDF" yields nothing also holds, since the three required values are still missing there.

A test should pin down that the first string survives in both notations, that the second string differs from the old one, and that it changes when only the title changes. It should also call the function twice with the same arguments and compare the bytes, and apply it to its own output to see the first string survive a second update. A PDF without /ID should yield a trailer without /ID. report_document.cpp needs no change, because the signature and the conditions for an empty result stay the same.

@@ -1,10 +1,13 @@
 /*
  * Appends a document information dictionary to a finished PDF without touching its existing bytes.
  * withDocumentInfo finds the last trailer's values by pattern, then writes an object, a one-entry
- * cross-reference section and a new trailer, noting byte offsets as it goes.
+ * cross-reference section and a new trailer, noting byte offsets as it goes. A file identifier
+ * found with those values goes on into the new trailer: its first string as it stands, its second
+ * one renewed.
  */
 #include "report/pdf_document_info.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace offdesign {
@@ -16,6 +19,27 @@
     QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
     while (matches.hasNext()) last = matches.next();
     return last;
+}
+
+// The first of the two strings of the last /ID array in `text`, its delimiters included. It names
+// the document for good, whereas the second one names a single state of the file.
+std::optional<QByteArray> permanentId(const QString& text) {
+    // Either string may be hexadecimal, "<0A1B>", or literal, "(ab\)c)". Group 1 is the first
+    // string, and (?1) matches the second one by the same rule. Group 2 is a literal string; it
+    // calls itself because balanced parentheses may stand in one without a backslash.
+    const auto id = lastMatch(
+        text, R"(/ID\s*\[\s*(<[0-9A-Fa-f\s]*>|(\((?:[^()\\]|\\[\s\S]|(?2))*\)))\s*(?1)\s*\])");
+    if (!id) return std::nullopt;
+    // The text was read as Latin-1, so this gives back the very bytes of the string.
+    return id->captured(1).toLatin1();
+}
+
+// The /ID line of a new trailer: `permanent` as it stands, then the MD5 digest of `content`, for
+// example "/ID [ <0A1B> <" + 32 digits + "> ]".
+QByteArray renewedIdEntry(const QByteArray& permanent, const QByteArray& content) {
+    // The digest only tells states of the file apart; it protects nothing.
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+    return "/ID [ " + permanent + " <" + digest.toHex().toUpper() + "> ]\n";
 }
 
 }  // namespace
@@ -38,6 +62,9 @@
     const auto size = lastMatch(tail, R"(/Size\s+(\d+))");
     const auto root = lastMatch(tail, R"(/Root\s+(\d+)\s+(\d+)\s+R)");
     const auto startxref = lastMatch(tail, R"(startxref\s+(\d+)\s+%%EOF\s*$)");
+    // Unlike the three values above, the file identifier is optional: without one the new trailer
+    // has none either.
+    const auto identifier = permanentId(tail);
     if (!size || !root || !startxref) return std::nullopt;
     bool ok = false;
     // /Size is one more than the highest object number, hence the first free one. With /Size 42
@@ -66,12 +93,16 @@
     // Each entry of the section is exactly 20 bytes, its line end included.
     update += "xref\n" + QByteArray::number(objectNumber) + " 1\n" +
               QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
+    // The digest is taken once all but the trailer is written, so that the new dictionary counts
+    // as well as the old bytes. The same input gives the same identifier, which a clock or a
+    // random number would not.
+    const QByteArray idEntry = identifier ? renewedIdEntry(*identifier, update) : QByteArray();
     // /Prev holds the old startxref value, through which a reader still finds all the earlier
     // objects.
     update += "trailer\n<<\n/Size " + QByteArray::number(objectNumber + 1) + "\n/Root " +
               root->captured(1).toLatin1() + " " + root->captured(2).toLatin1() + " R\n/Info " +
               QByteArray::number(objectNumber) + " 0 R\n/Prev " +
-              startxref->captured(1).toLatin1() + "\n>>\nstartxref\n" +
+              startxref->captured(1).toLatin1() + "\n" + idEntry + ">>\nstartxref\n" +
               QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return update;
 }
